When a test runs as root and an item cannot change owner, or the folder walk fails, `handToUnprivilegedUser` returns a bare false. A failed assertion then shows neither the path nor the cause. Both should appear on stderr, with the results unchanged.

`handToUnprivilegedUser` folds three kinds of failure into one bool. A failing `lchown` only clears `handed`, and its `errno` is lost as the loop goes on to the next item. An error from `recursive_directory_iterator` ends in false too, although `error` holds the reason at that point. Callers wrap the function in `ASSERT_TRUE`, so a failing test says only that the value was false, and somebody has to rerun it under a tracer to learn which file refused.

I put the ownership call into a small helper, `handOver`, because the top folder and the items below it need the same message. It prints the path and the system's text for `errno`, and still returns a bool. Returning a string or an error code from `handToUnprivilegedUser` would tell the caller more, but it would change a signature that many tests use. Throwing or stopping at the first failure would leave the later items untouched, whereas the loop deliberately carries on, so `handOver` has to stay on the left of `&&`.

For the walk, a failed construction and a failed increment both give the end iterator. One test of `error` after the loop therefore covers both, and the early return and the test inside the loop become unnecessary. The message names the top folder, since the end iterator no longer knows where it was. The account lookup involves no path, so I leave it alone.

Take a root run with the missing path `/tmp/gone`. Today the result is false with no output. Afterwards it is still false, but stderr has one line saying that `/tmp/gone` cannot be handed over and one saying that it cannot be walked, each with "No such file or directory". If a single immutable file sits in a good folder, the result is false both before and after, and the new line names that file with "Operation not permitted". A test could capture stderr for the missing path, but only when it runs as root.

@@ -52,6 +52,17 @@
     return Account{uid, nogroup.gr_gid};
 }
 
+// Makes the account the owner of one item (a link itself, not its target). A failure is printed
+// with its path and cause, as the caller of handToUnprivilegedUser learns only that there was one.
+bool handOver(const std::filesystem::path &item, const Account &account)
+{
+    if (::lchown(item.c_str(), account.uid, account.gid) == 0)
+        return true;
+    std::fprintf(stderr, "handToUnprivilegedUser: cannot hand over %s: %s\n", item.c_str(),
+                 std::generic_category().message(errno).c_str());
+    return false;
+}
+
 } // namespace
 
 int runUnprivileged(std::function<int()> check)
@@ -85,19 +96,17 @@
     if (!account)
         return false;
     const std::filesystem::path root(QFile::encodeName(path).toStdString());
-    bool handed = ::lchown(root.c_str(), account->uid, account->gid) == 0;
+    bool handed = handOver(root, *account);
     std::error_code error;
     std::filesystem::recursive_directory_iterator it(root, error);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        // handOver stands first so that an earlier failure doesn't skip the remaining items.
+        handed = handOver(it->path(), *account) && handed;
+    }
+    // A failed start or increment gives the end iterator, so the error of either is read here.
     if (error)
-        return false;
-    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (error)
-            return false;
-        // lchown stands first so that an earlier failure doesn't skip the remaining items.
-        handed = ::lchown(it->path().c_str(), account->uid, account->gid) == 0 && handed;
-    }
-    // A failed increment gives the end iterator, which leaves the loop before the test inside it,
-    // so the error is read again here.
+        std::fprintf(stderr, "handToUnprivilegedUser: cannot walk %s: %s\n", root.c_str(),
+                     error.message().c_str());
     return handed && !error;
 }
 
